On Windows, when the decoding child fails on a picture, the user only gets "cannot read this picture (its decoder failed)". A crash, a missing DLL, an exhausted memory limit and a broken result all read the same, and what the child printed on its standard error is collected and then dropped. The line should go on to say how the child ended or what was wrong with its result, whether it went over its memory limit, and the last thing it printed. It must stay one line that starts with today's text, so that a bad picture can be told from a broken installation.

The parent already gathers most of what it needs to explain a failure, and then discards it. It reads the exit code into code, it knows whether the result was malformed, it counts the pixel bytes in got, and a thread collects the child's standard error in err_text. When the child fails for any reason but a refusal or the processor time limit, all of that collapses into the fixed text "(its decoder failed)". In the lines that build the messages, err_text is not used at all.

This matters because the causes call for different responses. An access violation points at a damaged picture or a decoder bug, and a missing DLL points at the installation. Running into the memory limit means that the picture is too big for the limits in force. The user currently has to guess which of these happened.

Take a child that dies of an access violation on x.png and prints nothing. Its exit code is 0xC0000005. Today the message is "x.png: cannot read this picture (its decoder failed)". With the new lines it is "x.png: cannot read this picture (its decoder failed): it used memory that is not its own (exit code 0xC0000005)".

For a second case, suppose the child announces a 10 by 10 picture, sends 100 bytes of pixels and exits with 0. The parent has 400 bytes to fill, so got is 100 and the success test fails, which today gives the same fixed text. The new ending is "it sent 100 of the picture's 400 bytes".

I keep the present sentence as an unbroken prefix and put the explanation after it. DecodePicture promises one line in error that names the picture, and a script or test may well look for the existing words. Rewording the parenthesis would be neater, but it would break such a search for no gain. A comparison against the whole line would notice the longer text, and that difference is the point of the change.

The exit code needs care, because it is not always the child's own. When the result is malformed, the parent calls TerminateProcess with code 1, so reporting "exit code 1" would describe the parent's action as if it were the child's. I therefore record what was wrong with the result at the moment it is found, and let that reason take precedence over the exit code. The three cases are a first line that is too long, a first line that TakeHead rejects, and bytes after the last pixel.

Recording those reasons inside DecodePicture would add more state next to head, head_done, malformed and got. I prefer to move the reading into ReadResult, which returns a Sent that holds the head, the byte counts and the reason. The conditions keep their meaning: the loop still stops once the head exceeds kLongestHead, and a picture is accepted only when the head is complete, nothing is wrong, it has pixels, and every byte arrived. A non-null wrong is set in exactly the cases in which the parent terminates the child today.

Memory is harder, since a failed allocation usually shows up later as something else, such as a null pointer access. The job object can report it: with a completion port associated, Windows posts JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT when a process goes over its limit. This also covers allocations that the codecs make without going through SDL. I considered comparing the job's peak memory with the limit, but a single huge refused request may leave the peak low, so that comparison could miss the clearest case.

The port is only a source of explanation, so failing to create or associate it must not stop the decoding. In that case the port handle is null, and the query simply answers false. The messages are drained with a timeout of 0 after the child has ended, so the query never waits.

The job's memory limit is not enforced under wine, which is why the child has its own cap in Take. For that case the child writes one fixed note to descriptor 2 when an SDL allocation is refused, whether by the cap or by the C library. It writes with _write, because formatted output could itself allocate in the middle of a failed allocation, and an atomic flag limits it to one note per child. The parent removes the note from err_text before it looks for the last line, so the user does not read the same fact twice.

Going over the limit does not prove that this is why the child failed, since a library may recover from a refused allocation and then fail for another reason. The message therefore states both facts, how the child ended and that it had asked for more than its bytes of memory, and it does not claim that one caused the other. If the child recovers and delivers the picture, DecodePicture returns true before any of this is examined.

The present reader thread keeps the first kKeptErr bytes and drops the rest, which is the wrong end for this purpose, because the last message is usually the one closest to the failure. I keep the last kKeptErr bytes instead, still reading everything so that the child never blocks on a full pipe. A child that prints a great deal after the memory note could push the note out, but the message from the job is independent of that text.

The quoted line needs some cleaning. LastLine skips trailing blank lines and carriage returns and cuts anything beyond 200 bytes, moving the cut back so that it does not split a UTF-8 character. The result goes through ForMessage, as the refusal text already does, so control characters from a library cannot break the one-line promise. When the child printed nothing, that part of the message is left out.

A test should pin down that the message still begins with the present sentence and contains no newline. It should cover a child that crashes, one that exits with 0 after too few pixels, and one that sends too many, where the text must name the surplus and not exit code 1. A run with a small max_bytes should either give a refusal or mention the memory limit, depending on how the decoder handles the failed allocation. Refusals should keep their exact text, since their branch only reads the head from a different place.

@@ -7,7 +7,10 @@
 // error: what the libraries print never mixes with the pixels. SDL's
 // allocations in the child are bounded by the child itself too, where the
 // job's memory limit is not enforced (wine). Standard input ("-") is the
-// parent's, inherited, read once into a scratch file.
+// parent's, inherited, read once into a scratch file. When the child fails,
+// the parent says how: from its exit code, from what is wrong with its
+// result, from the job's word (and the child's own) that it went over its
+// memory limit, and from the last line of its standard error.
 #include <SDL.h>
 #include <fcntl.h>
 #include <io.h>
@@ -18,9 +21,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "command/decoding_child.h"
@@ -35,6 +41,11 @@
 int g_result_fd = -1;
 // The child's exit code when it ends itself at its processor time bound.
 constexpr DWORD kOutOfTime = 4;
+// What the child writes to its standard error, once, when an allocation of
+// SDL's is refused; the parent takes it out of what it shows.
+constexpr std::string_view kMemoryNote = "decoder: an allocation went over the memory limit";
+// Of the last line of the child's standard error, in a message.
+constexpr std::size_t kLongestSaid = 200;
 
 // The child's own bound on what SDL and its decoders allocate (the surfaces
 // above all): where the job's memory limit is not enforced (wine), a
@@ -47,16 +58,29 @@
 std::atomic<std::uint64_t> g_allocated{0};
 std::uint64_t g_allocation_cap = 0;
 
+std::atomic<bool> g_memory_noted{false};
+
+// Straight to the descriptor: nothing here may allocate.
+void NoteOverMemory() {
+  if (g_memory_noted.exchange(true)) return;
+  ::_write(2, kMemoryNote.data(), static_cast<unsigned>(kMemoryNote.size()));
+  ::_write(2, "\n", 1);
+}
+
 bool Take(std::size_t n) {
   std::uint64_t now = g_allocated.load();
   do {
-    if (n > g_allocation_cap || now > g_allocation_cap - n) return false;
+    if (n > g_allocation_cap || now > g_allocation_cap - n) {
+      NoteOverMemory();
+      return false;
+    }
   } while (!g_allocated.compare_exchange_weak(now, now + n));
   return true;
 }
 
 void* Wrap(void* raw, std::size_t n) {
   if (raw == nullptr) {
+    NoteOverMemory();
     g_allocated -= n;
     return nullptr;
   }
@@ -90,6 +114,7 @@
   if (n > old && !Take(n - old)) return nullptr;
   void* moved = std::realloc(block, n + sizeof(Block));
   if (moved == nullptr) {
+    NoteOverMemory();
     if (n > old) g_allocated -= n - old;
     return nullptr;
   }
@@ -126,6 +151,124 @@
     *got += k;
   }
   return true;
+}
+
+// What the child sent, and what is wrong with it.
+struct Sent {
+  std::string head;
+  bool head_done = false;
+  std::size_t got = 0, wanted = 0;  // bytes of the picture
+  const char* wrong = nullptr;      // set when it is not what a child sends
+  bool Whole() const { return head_done && wrong == nullptr && wanted > 0 && got == wanted; }
+};
+
+Sent ReadResult(HANDLE from, const DecodeLimits& limits, RgbaPicture& out) {
+  Sent sent;
+  for (char c = 0; sent.head.size() <= kLongestHead;) {
+    DWORD n = 0;
+    if (!::ReadFile(from, &c, 1, &n, nullptr) || n == 0) break;
+    if (c == '\n') {
+      sent.head_done = true;
+      break;
+    }
+    sent.head += c;
+  }
+  if (!sent.head_done) {
+    if (sent.head.size() > kLongestHead) sent.wrong = "the first line of its result is too long";
+    return sent;
+  }
+  if (!TakeHead(sent.head, limits, out)) {
+    sent.wrong = "the first line of its result makes no sense";
+    return sent;
+  }
+  sent.wanted = out.pixels.size();
+  if (sent.wanted == 0) return sent;
+  ReadAll(from, out.pixels.data(), sent.wanted, &sent.got);
+  std::uint8_t extra = 0;
+  std::size_t more = 0;
+  if (ReadAll(from, &extra, 1, &more)) sent.wrong = "it sent more than the picture";
+  return sent;
+}
+
+// The exit codes Windows gives a process that a fault ended.
+struct KnownEnding {
+  DWORD code;
+  const char* what;
+};
+constexpr KnownEnding kKnownEndings[] = {
+    {0xC0000005, "it used memory that is not its own"},
+    {0xC000001D, "it ran an illegal instruction"},
+    {0xC0000094, "it divided by zero"},
+    {0xC00000FD, "it ran out of stack"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC0000142, "a DLL it needs did not start"},
+    {0xC0000374, "it damaged its heap"},
+    {0xC0000409, "it was stopped by a check of its own"},
+};
+
+std::string Ending(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, code < 0x80000000 ? "%lu" : "0x%08lX", code);
+  const std::string shown = "exit code " + std::string(number);
+  for (const KnownEnding& known : kKnownEndings)
+    if (known.code == code) return std::string(known.what) + " (" + shown + ")";
+  return "it ended with " + shown;
+}
+
+// Whether the job told its port that the child went over the memory limit;
+// asked once the child has ended.
+bool JobSawOverMemory(HANDLE port) {
+  bool over = false;
+  DWORD message = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* about = nullptr;
+  while (port != nullptr && ::GetQueuedCompletionStatus(port, &message, &key, &about, 0))
+    if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) over = true;
+  return over;
+}
+
+// Whether the child noted it itself; the note is taken out of its text.
+bool TakeMemoryNote(std::string& err_text) {
+  const std::size_t at = err_text.find(kMemoryNote);
+  if (at == std::string::npos) return false;
+  err_text.erase(at, kMemoryNote.size());
+  return true;
+}
+
+// The last line that is not blank, cut to kLongestSaid bytes.
+std::string LastLine(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const std::size_t before = text.find_last_of("\r\n");
+  if (before != std::string_view::npos) text.remove_prefix(before + 1);
+  text.remove_prefix(text.find_first_not_of(" \t"));
+  if (text.size() <= kLongestSaid) return std::string(text);
+  std::size_t n = kLongestSaid;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return std::string(text.substr(0, n)) + "...";
+}
+
+// Why there is no picture, on one line. What is wrong with the result goes
+// before the exit code, which is then the parent's own doing.
+std::string Explain(const Sent& sent, DWORD code, bool over_memory, std::uint64_t max_bytes,
+                    const std::string& err_text) {
+  std::string why;
+  if (sent.wrong != nullptr)
+    why = sent.wrong;
+  else if (code != 0)
+    why = Ending(code);
+  else if (sent.wanted == 0)
+    why = "it sent no picture";
+  else
+    why = "it sent " + std::to_string(sent.got) + " of the picture's " +
+          std::to_string(sent.wanted) + " bytes";
+  if (over_memory)
+    why += ", after asking for more than its " + std::to_string(max_bytes) + " bytes of memory";
+  const std::string said = LastLine(err_text);
+  if (!said.empty()) why += "; its last message: " + ForMessage(said);
+  return why;
 }
 
 }  // namespace
@@ -222,6 +365,18 @@
   bounds.ProcessMemoryLimit = static_cast<SIZE_T>(limits.max_bytes);
   if (!::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &bounds, sizeof bounds))
     return cannot_start("SetInformationJobObject");
+  // Where the job tells of the memory limit. It only serves the message of
+  // a failure, so the decoding goes on without it.
+  Handle port;
+  port.h = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (port.h != nullptr) {
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT told{};
+    told.CompletionKey = job.h;
+    told.CompletionPort = port.h;
+    if (!::SetInformationJobObject(job.h, JobObjectAssociateCompletionPortInformation, &told,
+                                   sizeof told))
+      port.Close();
+  }
 
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -252,45 +407,28 @@
   input.Close();
   err_write.Close();
 
-  // Its standard error, kept (up to a bound) while the result is read.
+  // Its standard error, the end of it kept (up to a bound) while the result
+  // is read: the last message is the one nearest a failure.
   std::string err_text;
   std::thread err_reader([&] {
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(err_read.h, buf, sizeof buf, &n, nullptr) && n > 0)
-      if (err_text.size() < kKeptErr)
-        err_text.append(buf, std::min<std::size_t>(n, kKeptErr - err_text.size()));
+    while (::ReadFile(err_read.h, buf, sizeof buf, &n, nullptr) && n > 0) {
+      err_text.append(buf, n);
+      if (err_text.size() > kKeptErr) err_text.erase(0, err_text.size() - kKeptErr);
+    }
   });
-  std::string head;
-  bool head_done = false, malformed = false;
-  for (char c = 0; head.size() <= kLongestHead;) {
-    DWORD n = 0;
-    if (!::ReadFile(result_read.h, &c, 1, &n, nullptr) || n == 0) break;
-    if (c == '\n') {
-      head_done = true;
-      break;
-    }
-    head += c;
-  }
-  std::size_t got = 0;
-  if (head_done && !TakeHead(head, limits, out)) malformed = true;
-  if (head_done && !malformed && !out.pixels.empty()) {
-    ReadAll(result_read.h, out.pixels.data(), out.pixels.size(), &got);
-    std::uint8_t extra = 0;
-    std::size_t more = 0;
-    if (ReadAll(result_read.h, &extra, 1, &more)) malformed = true;  // more than the pixels
-  }
-  // A child that says more than it should is not waited for.
-  if (malformed || (!head_done && head.size() > kLongestHead)) ::TerminateProcess(process.h, 1);
+  const Sent sent = ReadResult(result_read.h, limits, out);
+  // A child that says what it should not is not waited for.
+  if (sent.wrong != nullptr) ::TerminateProcess(process.h, 1);
   ::WaitForSingleObject(process.h, INFINITE);
   err_reader.join();
   DWORD code = 1;
   ::GetExitCodeProcess(process.h, &code);
-  if (code == 0 && head_done && !malformed && !out.pixels.empty() && got == out.pixels.size())
-    return true;
+  if (code == 0 && sent.Whole()) return true;
   out = {};
-  if (code == static_cast<DWORD>(kRefused) && head.rfind("NO ", 0) == 0) {
-    *error = "cannot read " + shown + ": " + ForMessage(head.substr(3));
+  if (code == static_cast<DWORD>(kRefused) && sent.head.rfind("NO ", 0) == 0) {
+    *error = "cannot read " + shown + ": " + ForMessage(sent.head.substr(3));
     return false;
   }
   const std::uint64_t allowed = std::uint64_t{limits.cpu_seconds} * 10'000'000;
@@ -299,7 +437,10 @@
              std::to_string(limits.cpu_seconds) + " s)";
     return false;
   }
-  *error = shown + ": cannot read this picture (its decoder failed)";
+  const bool noted = TakeMemoryNote(err_text);
+  const bool over_memory = JobSawOverMemory(port.h) || noted;
+  *error = shown + ": cannot read this picture (its decoder failed): " +
+           Explain(sent, code, over_memory, limits.max_bytes, err_text);
   return false;
 }
 
